The definition-update notice ignores the pointer. Someone who moves over it to read it still sees it leave when its seven seconds end. Someone who presses OK while it slides can lose the click, because the button moves away before the release.

Moving the pointer over the notice should start the seven seconds anew, or bring the notice back up if it is already falling. Pressing OK should hold it still until the release, for at most the usual wait. A pointer that merely rests there must not keep the notice open. Closing through OK should leave none of its timers enabled.

The notice is driven by three timers that hand over to one another. `tmrPopupSignatureUpdate` raises it until `Top()` is no longer greater than `geometry_.targetTop`, then switches itself off and switches `tmrEnablePopDownTimer` on. That wait timer ticks once, switches itself off and starts `tmrPopDown`. Nothing in these handovers considers the user, so the sequence depends on time alone.

This causes two problems. The first is reading: a user who moves the pointer onto the notice late in the wait gets no extra time. The second is the OK button: it travels with the form, and a button normally needs the press and the release to happen over it. If the form slides between the two, the pointer may be off the button at the release, and the click is probably lost.

I want the pointer to influence the existing stages without adding a second mechanism beside them. The class declaration lives in a header that stays as it is, so I cannot add members or private methods. That is not much of a restriction, because the timers and the OK button are public members, and `Enabled()` on the timers already says which stage the notice is in. Functions in the anonymous namespace that take the form by reference are enough.

The handovers currently switch individual timers on and off by hand, in several handlers. With pointer events there are more transitions, including from fall back to rise, and a forgotten `SetEnabled(false)` would leave two timers pulling the form in opposite directions. I therefore put every stage change into one function, `EnterStage`, which switches all three timers off and then switches on the one that belongs to the requested stage. `Timer` starts its count again when it is switched on, so entering the wait stage a second time gives a full seven seconds.

The reaction to movement is then short. If the wait timer is enabled, the wait is entered again. If the fall timer is enabled, the notice goes back to the rise, whose own end condition leads into a new wait. During the rise there is nothing to do, because the full wait still lies ahead. I prefer a return to the top over stopping a fall in place, since a half-lowered notice may have its lower part off the screen.

The harder question is what counts as movement. A window that slides under a resting pointer can receive mouse-move events although the hand is still. If every event counted, a pointer left in that corner would bring the notice back after each wait, and it would never close on an unattended machine. So I convert each event to a screen position, using the form's `Left()` and `Top()`, the control's offset within the form and the event's own coordinates, and compare it with a remembered position.

The tolerance is 60 twips in each direction. One fall step is `kSlideDownStep`, 40 twips, and a pixel is 15 twips at 96 dots per inch, so 60 covers an event that is one step out of date plus a pixel of rounding. The remembered position changes only when the pointer goes beyond the tolerance, so slow movement still adds up and is noticed. The first event after a load only records a position, which covers the notice rising under a pointer that was already there.

Take a `targetTop` of 9500 and a pointer resting at screen height 10000. When the fall has moved the form from 9500 to 9540, the event's vertical coordinate in the form goes from 500 to 460, and both sums are 10000, so the notice keeps falling. Even a stale 500 gives 10040, which is within 60. If the user moves to 10100, the difference is 100: under the present code the form would continue to 9580 and beyond, while now it rises to 9520 and then 9500, and the next tick starts a new wait.

Pressing OK needs a different answer, because the return to the top would also move the button. On the press I enter the wait stage wherever the notice is, so it stands still, and on the release I enter the rise stage. With the form at 9700 in a fall, ten more ticks would take it to 10100 today; with the press it stays at 9700, and the release lets it climb to 9500. Using the wait stage, and not stopping every timer, means that a release that never arrives cannot leave the notice stuck: it falls after the usual seven seconds.

I do not know whether the renderer raises the click before or after the mouse-up event, so both orders must work. If the mouse-up comes first, the rise starts and the OK handler stops it. If the click comes first, the form is already unloaded, and the release handler checks `IsLoaded()` and does nothing. For the same reason the OK handler now stops all the timers, where it used to stop only the rise timer.

The pointer handlers are installed in `Form_Load`, not in the constructor. The form object survives an unload, and a position remembered from an earlier showing would make the first event of the next one look like movement. Installing them on each load gives each showing its own empty memory. The cost is that any mouse-move handler someone else had put on the form or its controls would be replaced, as would press and release handlers on the OK button. It still has to be checked that the Win32 renderer passes mouse events on for the form's own background and for labels.

Without pointer events the rise, the wait and the fall follow one another as before, and a test should pin that down. New tests should cover movement during the wait, movement during the fall, repeated events at one screen position while the form slides, a press and release of OK during the fall, and a release that arrives after the form is unloaded. A second load should also show that the first event is only recorded.

@@ -3,12 +3,17 @@
  * itself as if OK were clicked. ComputeNoticeGeometry turns desktop and task bar pixels into twips
  * for the start, left and target positions. Form_Load places the form and starts the rise timer.
  * The timers run in a chain: the rise hands over to a 7-second wait, and the wait starts the fall.
+ * Moving the pointer over the notice starts the wait anew or turns a fall back into a rise, and
+ * pressing OK holds the notice still until the release.
  * When the fall ends, the OK handler saves the setting, removes the progress window's tray icon
  * and unloads the form.
  */
 #include "update/frm_signature_updated.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "ui/design.h"
 
@@ -30,6 +35,66 @@
 
 constexpr int kSlideUpStep = 20;
 constexpr int kSlideDownStep = 40;
+// How far, in twips, the pointer may seem to travel and still count as resting: one fall step
+// plus a pixel of rounding, as the notice slides under it.
+constexpr int kPointerSlack = 60;
+
+enum class Stage { Stopped, Rise, Wait, Fall };
+
+// Runs only the timer of the given stage. All are switched off first, so entering the stage that
+// already runs starts its count again.
+void EnterStage(frmSignatureUpdated& notice, Stage stage) {
+  notice.tmrPopupSignatureUpdate.SetEnabled(false);
+  notice.tmrEnablePopDownTimer.SetEnabled(false);
+  notice.tmrPopDown.SetEnabled(false);
+  if (stage == Stage::Rise) notice.tmrPopupSignatureUpdate.SetEnabled(true);
+  if (stage == Stage::Wait) notice.tmrEnablePopDownTimer.SetEnabled(true);
+  if (stage == Stage::Fall) notice.tmrPopDown.SetEnabled(true);
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// True when the pointer left the neighbourhood of the last position kept. The first position is
+// only kept: the notice may have risen under a resting pointer.
+bool PointerMoved(std::optional<ScreenPoint>& last, const ScreenPoint& now) {
+  if (last && std::abs(now.x - last->x) <= kPointerSlack &&
+      std::abs(now.y - last->y) <= kPointerSlack) {
+    return false;
+  }
+  const bool moved = last.has_value();
+  last = now;
+  return moved;
+}
+
+// Lets the pointer hold the notice. Called on each load, so no position outlives a showing.
+void WatchPointer(frmSignatureUpdated& notice) {
+  const auto last = std::make_shared<std::optional<ScreenPoint>>();
+  const auto watch = [&notice, last](ui::Control& control, int left, int top) {
+    control.OnMouseMove = [&notice, last, left, top](const ui::MouseArgs& args) {
+      const ScreenPoint now{notice.Left() + left + args.x, notice.Top() + top + args.y};
+      if (!PointerMoved(*last, now)) return;
+      if (notice.tmrEnablePopDownTimer.Enabled()) {
+        EnterStage(notice, Stage::Wait);
+      } else if (notice.tmrPopDown.Enabled()) {
+        EnterStage(notice, Stage::Rise);
+      }
+    };
+  };
+  watch(notice, 0, 0);
+  for (ui::Control* control : notice.Children()) watch(*control, control->Left(), control->Top());
+
+  // The wait keeps the button still, and ends the hold should the release never arrive.
+  notice.cmdUpdateSuccesfullOK.OnMouseDown = [&notice](const ui::MouseArgs&) {
+    EnterStage(notice, Stage::Wait);
+  };
+  // The click may have unloaded the form before the release is reported.
+  notice.cmdUpdateSuccesfullOK.OnMouseUp = [&notice](const ui::MouseArgs&) {
+    if (notice.IsLoaded()) EnterStage(notice, Stage::Rise);
+  };
+}
 
 }  // namespace
 
@@ -69,8 +134,7 @@
 }
 
 void frmSignatureUpdated::Form_Load() {
-  tmrEnablePopDownTimer.SetEnabled(false);
-  tmrPopDown.SetEnabled(false);
+  EnterStage(*this, Stage::Stopped);
   // The inner width was a pixel measure in the screen model the factors come from.
   const int twipsPerPixel = services_.desktop.TwipsPerPixelX();
   // A factor of zero or less would divide by zero, so the width in twips is then used as it is.
@@ -78,7 +142,8 @@
   geometry_ = ComputeNoticeGeometry(services_.desktop, innerWidthPixels, Height());
   Move(geometry_.left, geometry_.startTop, Width(), Height());
   SetVisible(true);
-  tmrPopupSignatureUpdate.SetEnabled(true);
+  WatchPointer(*this);
+  EnterStage(*this, Stage::Rise);
 }
 
 void frmSignatureUpdated::tmrPopupSignatureUpdate_Timer() {
@@ -88,15 +153,13 @@
   if (Top() > geometry_.targetTop) {
     SetTop(Top() - kSlideUpStep);
   } else {
-    tmrPopupSignatureUpdate.SetEnabled(false);
-    tmrEnablePopDownTimer.SetEnabled(true);
+    EnterStage(*this, Stage::Wait);
   }
 }
 
 void frmSignatureUpdated::tmrEnablePopDownTimer_Timer() {
-  // The wait timer disables itself, so its 7-second delay passes only once before the fall.
-  tmrEnablePopDownTimer.SetEnabled(false);
-  tmrPopDown.SetEnabled(true);
+  // Entering the fall stops the wait timer, so it ticks once for each completed wait.
+  EnterStage(*this, Stage::Fall);
 }
 
 void frmSignatureUpdated::tmrPopDown_Timer() {
@@ -114,8 +177,8 @@
   // Both services are optional and called only when set; the saved "SHOW" setting is written as
   // "false".
   if (services_.saveSetting) services_.saveSetting("SHOW", "false");
-  // A click during the rise stops the rise timer here.
-  tmrPopupSignatureUpdate.SetEnabled(false);
+  // A click can come in any stage; whichever timer runs stops here.
+  EnterStage(*this, Stage::Stopped);
   if (services_.removeProgressTrayIcon) services_.removeProgressTrayIcon();
   Unload();
 }
